When its scratch directory or work file cannot be set up, the download benchmark either ends the whole program or carries on with a missing or incomplete work01.tmp. It may even leave that file in the current directory. In those cases each affected benchmark run should be reported as failed, with a message saying what could not be created or written, so that no figure rests on a broken setup.

The setup of BM_DownloadPlu has three ways to fail, and none of them is reported properly. The ScratchDir constructor calls the throwing form of temp_directory_path, so an unusable temporary directory raises a filesystem_error that nothing in the constructor or in these lines of the benchmark catches. When mkdtemp fails, the constructor only leaves path_ empty and says nothing. The work file is then written through a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or a short write goes unnoticed.

The mkdtemp case is the most misleading. Suppose TMPDIR names an existing directory, /srv/readonly, in which the user may not create anything. Today path_ stays empty, and dir.Path() / "work01.tmp" becomes the plain relative name work01.tmp. The benchmark therefore writes its input into the current directory, possibly over a file that is already there, and the conversion probably looks for it somewhere else. With the new code, ScratchDir keeps the text "cannot create a scratch directory in /srv/readonly: Permission denied", and the benchmark is skipped with that text before any file is written. If TMPDIR names a directory that does not exist, the exception of today becomes a skip whose message starts with "cannot find the temporary directory".

I use State::SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the remaining runs go on. Throwing from the constructor would be shorter, but an uncaught exception ends the program and takes the results of the other runs with it. The constructor has no State to report to, so it has to keep the reason and let the benchmark function read it. I pass the messages with c_str(), which works whether the installed library takes a character pointer or a string.

Some details matter here. errno has to be copied into the error_code before the message is put together, because building strings may change it. The message names the parent directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The stream needs an explicit close before its state is checked: part of the text may still be in its buffer, and on a full disk the failure may show only when that buffer is flushed. Closing a stream that never opened also leaves it in a failed state, so one check covers both the open and the write. The directory is checked before PluWorkFile runs, so no large string is built for a run that cannot happen.

When the setup succeeds, the same bytes go to the same place as before, and all of this happens ahead of the conversion. The destructor can stay as it is, since remove_all on an empty path removes nothing. A check should run the benchmark once normally and once with TMPDIR set to a missing directory and to an unwritable one. In the last two cases it should see the message for each run and no work01.tmp in the current directory.

@@ -2,6 +2,7 @@
 // description of file code 11, received over the serial link (eight records per block), into
 // the text data file. Smaller transfers show that time grows linearly and memory stays flat.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -21,17 +22,32 @@
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kaskom-bench-XXXXXX");
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "cannot find the temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "kaskom-bench-XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create a scratch directory in " + parent.string() + ": " +
+                     failure.message();
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchDir() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    /// Why there is no directory (Path() is empty then); empty when it was created.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // A serial work01.tmp with `records` PLU records, 8 per block as the register sends them.
@@ -67,8 +83,19 @@
 void BM_DownloadPlu(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     ScratchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     const std::string work = PluWorkFile(records);
-    std::ofstream(dir.Path() / "work01.tmp", std::ios::binary) << work;
+    const std::filesystem::path workPath = dir.Path() / "work01.tmp";
+    std::ofstream workFile(workPath, std::ios::binary);
+    workFile << work;
+    workFile.close();  // a full disk may show only when the buffer is flushed
+    if (!workFile) {
+        state.SkipWithError(("cannot write " + workPath.string()).c_str());
+        return;
+    }
 
     RecordingOutput output;
     Session session(output);
